The UDP annex tests check which bytes go out and how the queue counts change, but not what becomes of the datagram objects the annex takes over. An annex that leaks a datagram it has sent, forgets to tell it so, or tells one it refused would pass today. I want the tests to show whether a queued datagram was told it was sent and deleted exactly once: after a normal send, while the send budget is spent, when the socket refuses it, on a full queue, when its annex goes away, and when several threads queue at once.

Once a test calls queueDatagram, the annex owns the packet and the test must not touch it again. The present checks therefore look only at what is left outside the packet, such as queuedDatagrams, bytesSent, droppedDatagrams, the answer of doTask, the send budget and the bytes that PlainUdp receives. None of these says whether the object was deleted, or whether its onSent was called.

The annex has a definite contract here. A datagram that was handed to the socket is told onSent and then deleted, whatever the send answered. One that is refused because the queue is full is deleted without onSent, and the destructor deletes whatever still waits. A leak or a call too many in any of these paths changes no count and no byte on the wire, so the present tests cannot notice it.

The in-order test shows the gap. It queues three packets, and after the first round it expects queuedDatagrams to be 2 and the receiver to hold E3 10 61 62 00. An annex that unlinks the head and sends it, but never deletes it, gives the same 2 and the same five bytes. With a record per packet, the first round has to leave the first one finished and the other two waiting, and such an annex fails at once.

I want the packet itself to report, because it is the one object that sees both events. Packet declares onSent and its destructor virtual, so a small subclass of UDPPacket can override both and write into a record that belongs to the test. The alternative is to lean on a leak checker, but that depends on how the tests are built. It would also say nothing about onSent, nor about when a deletion happens.

The record holds two counters instead of two flags, so a second onSent shows up as a wrong value instead of disappearing into a flag that is already true. Its text method turns the expected combinations into the words waiting, finished and discarded, and prints the raw counts for any other combination. A failed check then reads as a sentence about the datagram. The word finished is deliberate: the contract also calls onSent for a send that failed, so calling that state sent would be misleading.

Lifetime needs care. The packets point at the records, and the annex that owns the packets is deleted by the pool, or by its scope where there is no pool. The records therefore have to be declared before the pool, exactly as the vector of Seen records already is. In the two existing tests that use a pool, I put them on the first line of the body, and the comment at the top of the file has to name them along with the handlers.

In the budget test, the interesting rounds are those with a budget of 0. The count already shows that nothing leaves the queue, but not that the head was left untold. Three packets are queued and one goes in the first round, so the head of each case has index 3 minus before. For the first case before is 2, and the packet at index 1 must still be waiting. For the second case, with a budget of 1, the same packet must be finished. If the queue were ever empty at that point, the index would run past the array, so I assert that before is at least 1.

The full-queue test gains the most. It queues 4099 packets, and today it expects 4096 in the queue and a dropped count of 3. Under the new checks, 4096 records read waiting and exactly the last three read discarded, which means deleted without onSent. That also pins down which packets are refused, where the present count of 3 would be the same if the oldest ones were thrown out.

The same test is the natural place for the destructor. I give the annex a scope of its own, and when the scope ends all 4099 records must read discarded. A datagram deleted twice or not at all gives another text, and the count falls short. The describe check stays inside the scope, since it needs the living annex.

A refused send needs a failure that the test can cause reliably. A body of 70000 makes a datagram of 70001 bytes, which is more than UDP can carry, so the system rejects it locally without involving the receiver. I queue a small datagram behind it. After one round the large one must be finished and the small one waiting, with nothing at the receiver. After the second round the small one arrives as E3 00. This shows that the failure is neither retried nor blocks the queue. I leave the answer of doTask and the sent byte count unchecked there, because the contract is less explicit about them for a failed send.

An annex normally ends through the pool, not through a scope, so removal gets a case too. One of three packets goes out, then the annex is removed. The pool only queues a removal, so the two remaining packets must still be waiting until processPending runs, and must be discarded afterwards. I call processPending directly, because a full round would probably send another datagram before it handled the removal.

queueDatagram may be called from any thread, and every present test calls it from the thread that runs the rounds. I let four threads queue 16 datagrams each while the rounds are sending. Each datagram carries its thread number and its index, so the receiver can check that each thread's datagrams keep their order. The order between threads is left open, since nothing promises it.

That test must not add races of its own. The vector of records is sized before the threads start, and the packet's constructor only stores a pointer. The counters are written by onSent and the destructor, which run in the rounds on the test's main thread as long as the queue is not full, and 64 datagrams are far below 4096. I drain the receiver after every round so its socket buffer cannot overflow, and I join the threads before the first fatal assertion, because leaving the body with a joinable std::thread would terminate the process.

Everything stays inside this test file, and no existing check is weakened. The existing expectations on bytes, counts and budgets keep their values, and the new ones stand beside them. The only new header is the standard one for std::thread. What still has to be checked is that the test target links the thread library, which it probably does already because the annex uses a mutex.

@@ -2,8 +2,9 @@
  * Sends real loopback datagrams through UDP annexes and checks both directions. Inbound, the first
  * byte decides between own and foreign, and a dynamic annex then picks a handler by opcode;
  * outbound, packets wait in a queue that pool rounds empty. RecordingAnnex and NamedHandler turn
- * what they are given into Seen records in a vector owned by the test. That vector and the
- * handlers are declared before the pool, which owns the annexes pointing at them. Budgets, limits,
+ * what they are given into Seen records in a vector owned by the test, and TrackedPacket notes in
+ * a Fate what became of a datagram the annex took over. The vector, the handlers and the fates are
+ * declared before the pool, which owns the annexes pointing at them. Budgets, limits,
  * blacklist and protocol object are process-wide, so the fixture resets or recreates them between
  * tests.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/blacklist.h"
@@ -138,6 +140,42 @@
 private:
     const char* name_;
     std::vector<Seen>* seen_;
+};
+
+// What became of one datagram handed to an annex. Counters rather than flags, so that a second
+// call shows.
+struct Fate {
+    int told = 0;     // calls of onSent
+    int deleted = 0;  // runs of the destructor
+
+    // "waiting", "finished" (told, then deleted), "discarded" (deleted untold), or the counts when
+    // they fit none of these.
+    std::string text() const {
+        if (told == 0 && deleted == 0) return "waiting";
+        if (told == 1 && deleted == 1) return "finished";
+        if (told == 0 && deleted == 1) return "discarded";
+        return "told " + std::to_string(told) + ", deleted " + std::to_string(deleted);
+    }
+};
+
+int countOf(const std::vector<Fate>& fates, const std::string& text) {
+    int n = 0;
+    for (const Fate& f : fates)
+        if (f.text() == text) ++n;
+    return n;
+}
+
+// A datagram to a loopback port that reports to a Fate, which has to outlive it. The constructor
+// only keeps the pointer, so any thread may make one.
+class TrackedPacket : public UDPPacket {
+public:
+    TrackedPacket(int bodyLength, int port, Fate* fate)
+        : UDPPacket(bodyLength, kLoopback, port, 0xE3), fate_(fate) {}
+    ~TrackedPacket() override { ++fate_->deleted; }
+    void onSent() override { ++fate_->told; }
+
+private:
+    Fate* fate_;
 };
 
 // Asks the socket for the port it really has, since annexes here are made with port 0. The address
@@ -405,6 +443,7 @@
 // ---------------------------------------------------------------- sending
 
 TEST_F(UDPAnnexTest, QueuedDatagramsGoOutOnePerRoundWholeAndInOrder) {
+    std::vector<Fate> fates(3);  // one for each of the datagrams below
     std::vector<Seen> seen;
     STSocketPool pool;
     RecordingAnnex* annex = join(pool, new RecordingAnnex(&seen));
@@ -423,7 +462,7 @@
     for (const auto& d : datagrams) {
         // The body size counts opcode and payload but not the protocol byte. Body 4 with opcode 10
         // and "ab" uses 3 bytes, so 5 bytes go out: E3 10 61 62 00.
-        auto* p = new UDPPacket(d.body, kLoopback, receiver.port(), 0xE3);
+        auto* p = new TrackedPacket(d.body, receiver.port(), &fates[size_t(&d - datagrams)]);
         uint8_t op = uint8_t(d.opcode);
         p->payload().write(&op, 1);
         if (!d.payload.empty()) p->payload().write(d.payload.data(), unsigned(d.payload.size()));
@@ -436,6 +475,9 @@
         pool.doTask(1);
         // One packet per round, however many wait: the queue goes from 3 to 2, 1 and 0.
         EXPECT_EQ(int(expected.size() - i - 1), annex->queuedDatagrams());
+        // The packet that went is told and deleted within its round; those behind it are untouched.
+        for (size_t k = 0; k < fates.size(); ++k)
+            EXPECT_EQ(k <= i ? "finished" : "waiting", fates[k].text()) << i << ", " << k;
         EXPECT_EQ(hex(expected[i]), hex(receiver.receive())) << i;
         // The protocol byte is part of the count, so the total runs 5, 7, 12.
         sent += int64_t(expected[i].size());
@@ -445,12 +487,13 @@
 }
 
 TEST_F(UDPAnnexTest, DatagramsGoOnlyWhileTheSendBudgetIsAboveZero) {
+    std::vector<Fate> fates(3);
     std::vector<Seen> seen;
     STSocketPool pool;
     RecordingAnnex* annex = join(pool, new RecordingAnnex(&seen));
     PlainUdp receiver;
     // A body of 1000 makes a datagram of 1001 bytes with its protocol byte.
-    for (int i = 0; i < 3; ++i) annex->queueDatagram(new UDPPacket(1000, kLoopback, receiver.port(), 0xE3));
+    for (Fate& f : fates) annex->queueDatagram(new TrackedPacket(1000, receiver.port(), &f));
     pool.doTask(1);  // a round with unlimited budgets: the first goes
     ASSERT_EQ(1001u, receiver.receive().size());
     // The round's readiness stays as the last wait saw it: writable.
@@ -470,11 +513,41 @@
         // budget set above. The answer is true when a datagram went out.
         EXPECT_EQ(c.sent == 1, annex->UDPAnnex::doTask());
         EXPECT_EQ(before - c.sent, annex->queuedDatagrams());
+        // The head of the queue is the only packet this round may touch, and a spent budget leaves
+        // even that one untold.
+        ASSERT_GE(before, 1);
+        EXPECT_EQ(c.sent ? "finished" : "waiting", fates[fates.size() - size_t(before)].text());
         EXPECT_EQ(c.after, ByteBudgets::send);
         std::string got;
         if (c.sent) EXPECT_EQ(1001u, receiver.receive().size());
         else EXPECT_FALSE(receiver.poll(got));
     }
+}
+
+TEST_F(UDPAnnexTest, ADatagramTheSocketRefusesIsFinishedAndNotRetried) {
+    std::vector<Seen> seen;
+    Fate refused, next;
+    STSocketPool pool;
+    RecordingAnnex* annex = join(pool, new RecordingAnnex(&seen));
+    PlainUdp receiver;
+    // 70001 bytes are more than a UDP datagram can carry, so the system rejects the send itself.
+    annex->queueDatagram(new TrackedPacket(70000, receiver.port(), &refused));
+    annex->queueDatagram(new TrackedPacket(1, receiver.port(), &next));
+    pool.doTask(1);
+    // Told and deleted like any other, whatever the send answered.
+    EXPECT_EQ("finished", refused.text());
+    EXPECT_EQ("waiting", next.text());
+    EXPECT_EQ(1, annex->queuedDatagrams());
+    std::string got;
+    EXPECT_FALSE(receiver.poll(got));
+    // The next round goes on with the datagram behind it.
+    pool.doTask(1);
+    EXPECT_EQ("finished", next.text());
+    EXPECT_EQ(hex(std::string("\xE3\x00", 2)), hex(receiver.receive()));
+    EXPECT_EQ(0, annex->queuedDatagrams());
+    // Only a full queue counts as dropping, and the failure does not cost the annex its place.
+    EXPECT_EQ(0, annex->droppedDatagrams());
+    EXPECT_EQ(1, pool.memberCount());
 }
 
 TEST_F(UDPAnnexTest, ForgedIcmpReportsNeitherDeafenTheSocketNorPileUp) {
@@ -533,15 +606,85 @@
 
 TEST_F(UDPAnnexTest, TheSendQueueHoldsAtMost4096DatagramsAndCountsTheRest) {
     std::vector<Seen> seen;
-    // This annex joins no pool, so nothing drains the queue while it fills.
-    RecordingAnnex annex(&seen);
-    for (int i = 0; i < UDPAnnex::kMaxQueued + 3; ++i)
-        annex.queueDatagram(new UDPPacket(1, kLoopback, 9, 0xE3));
-    EXPECT_EQ(UDPAnnex::kMaxQueued, annex.queuedDatagrams());
-    // Of 4099 packets the first 4096 are kept and the last 3 are refused and counted.
-    EXPECT_EQ(3, annex.droppedDatagrams());
-    zu_str text;
-    EXPECT_STREQ("UDPAnnex (0.00,0.00)", annex.describe(text));
+    std::vector<Fate> fates(UDPAnnex::kMaxQueued + 3);
+    {
+        // This annex joins no pool, so nothing drains the queue while it fills.
+        RecordingAnnex annex(&seen);
+        for (Fate& f : fates) annex.queueDatagram(new TrackedPacket(1, 9, &f));
+        EXPECT_EQ(UDPAnnex::kMaxQueued, annex.queuedDatagrams());
+        // Of 4099 packets the first 4096 are kept and the last 3 are refused and counted.
+        EXPECT_EQ(3, annex.droppedDatagrams());
+        EXPECT_EQ(UDPAnnex::kMaxQueued, countOf(fates, "waiting"));
+        // The refused ones are deleted at once and never hear that they were sent.
+        for (size_t i = fates.size() - 3; i < fates.size(); ++i)
+            EXPECT_EQ("discarded", fates[i].text()) << i;
+        zu_str text;
+        EXPECT_STREQ("UDPAnnex (0.00,0.00)", annex.describe(text));
+    }
+    // The annex takes what still waited with it, untold as well.
+    EXPECT_EQ(int(fates.size()), countOf(fates, "discarded"));
+}
+
+TEST_F(UDPAnnexTest, AnAnnexRemovedFromThePoolDiscardsWhatItHadQueued) {
+    std::vector<Seen> seen;
+    std::vector<Fate> fates(3);
+    STSocketPool pool;
+    RecordingAnnex* annex = join(pool, new RecordingAnnex(&seen));
+    PlainUdp receiver;
+    for (Fate& f : fates) annex->queueDatagram(new TrackedPacket(1, receiver.port(), &f));
+    pool.doTask(1);  // the first goes
+    ASSERT_EQ(2u, receiver.receive().size());
+    pool.remove(annex);
+    // The removal is only noted so far, and the annex still holds its queue.
+    EXPECT_EQ(2, countOf(fates, "waiting"));
+    pool.processPending();
+    EXPECT_EQ(0, pool.memberCount());
+    EXPECT_EQ("finished", fates[0].text());
+    EXPECT_EQ(2, countOf(fates, "discarded"));
+    std::string got;
+    EXPECT_FALSE(receiver.poll(got));
+}
+
+TEST_F(UDPAnnexTest, ThreadsQueueWhileRoundsSendAndEachDatagramGoesOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 16;
+    std::vector<Seen> seen;
+    // Sized before the threads start, so the pointers into it stay valid.
+    std::vector<Fate> fates(kThreads * kEach);
+    STSocketPool pool;
+    RecordingAnnex* annex = join(pool, new RecordingAnnex(&seen));
+    PlainUdp receiver;
+    const int port = receiver.port();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([annex, port, t, &fates] {
+            for (int i = 0; i < kEach; ++i) {
+                auto* p = new TrackedPacket(2, port, &fates[size_t(t * kEach + i)]);
+                const uint8_t body[2] = {uint8_t(t), uint8_t(i)};
+                p->payload().write(body, 2);
+                annex->queueDatagram(p);
+            }
+        });
+    std::vector<std::string> arrived;
+    // The receiver is emptied after every round, so its socket buffer cannot overflow.
+    const bool all = roundsUntil(pool, [&] {
+        std::string got;
+        while (receiver.poll(got)) arrived.push_back(got);
+        return arrived.size() == fates.size();
+    });
+    // Joined before any assertion can leave the test.
+    for (auto& w : writers) w.join();
+    ASSERT_TRUE(all) << arrived.size();
+    // Threads may interleave, but each one's datagrams keep the order in which it queued them.
+    int next[kThreads] = {};
+    for (const auto& d : arrived) {
+        ASSERT_EQ(3u, d.size());
+        const int t = uint8_t(d[1]);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(next[t]++, int(uint8_t(d[2]))) << t;
+    }
+    EXPECT_EQ(int(fates.size()), countOf(fates, "finished"));
+    EXPECT_EQ(0, annex->droppedDatagrams());
 }
 
 TEST_F(UDPAnnexTest, AnUnboundAnnexSendsFromAPortTheSystemPicks) {
